A limit record file in UTF-16 without a byte order mark, as iconv writes for UTF-16LE, is taken for UTF-8, so its limit and caption silently read as empty. Such a file, little or big endian, should be read like one with a mark when it starts with an ASCII character.

recordText recognises UTF-16 only by its first two bytes, FF FE or FE FF. Any other input goes to text = bytes unchanged. In UTF-16 without a mark, that leaves a zero byte beside every ASCII character, so the section line and the keys probably match nothing in the parser and both fields stay empty. The file still opens, so the load counts as successful and the user gets no notice. The limit box is simply empty, and an empty limit fails every non-zero reading.

The opening bytes already settle the question. A record file normally starts with an ASCII character, such as ';', '[' or a blank, and in UTF-16 exactly one of that character's two bytes is zero. Ordinary UTF-8 text contains no zero bytes, so the two cases do not collide. The position of the zero byte also gives the byte order. I prefer this to counting zero bytes across the whole text, which needs a threshold and gains little. Since the decision now yields both a byte order and the length of the mark to skip, I put it in one small helper, utf16Form, so that recordText has a single conversion path. utf16ToUtf8 can stay as it is, apart from its comment, which assumes that a mark was present.

Take a file holding [record] and field2=1.7 in little endian without a mark. It begins 5B 00 72 00. Today neither starts_with test matches and the zero bytes stay in text. With the helper, the second byte is zero and the first is not, so the form is little endian with markSize 0, and text becomes plain [record] and field2=1.7. The big endian version begins 00 5B and converts the same way. A UTF-8 file beginning "; " has no zero byte there and is still copied as it stands.

Inputs shorter than two bytes, and files that open with two zero bytes, must stay unconverted, which is why the test asks for exactly one zero byte. The conversion has to come before the line-end and cut handling, as it does now, so those steps see real line feeds. Tests should pin both byte orders without a mark, both with one, and a block of zero bytes that still gives empty fields.

@@ -162,7 +162,7 @@
     }
 }
 
-// UTF-16 text after its byte order mark, as UTF-8. A lone surrogate reads as U+FFFD and
+// UTF-16 text without any byte order mark, as UTF-8. A lone surrogate reads as U+FFFD and
 // an odd last byte is dropped.
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     std::string out;
@@ -187,14 +187,28 @@
     return out;
 }
 
-// The file's text as UTF-8 with LF or CR LF line ends: UTF-16 with a byte order mark is
+struct Utf16Form {
+    bool bigEndian;
+    std::size_t markSize;  // bytes of byte order mark to skip
+};
+
+// The UTF-16 form of a file's bytes, or none when they are not UTF-16. Without a byte
+// order mark the first character tells: a record file starts with an ASCII one, which has
+// exactly one zero byte in UTF-16, while UTF-8 text holds no zero bytes.
+std::optional<Utf16Form> utf16Form(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return Utf16Form{false, 2};
+    if (bytes.starts_with("\xFE\xFF")) return Utf16Form{true, 2};
+    if (bytes.size() < 2 || (bytes[0] == '\0') == (bytes[1] == '\0')) return std::nullopt;
+    return Utf16Form{bytes[0] == '\0', 0};
+}
+
+// The file's text as UTF-8 with LF or CR LF line ends: UTF-16 (see utf16Form) is
 // converted, and a file whose lines end in a bare CR (no LF anywhere) gets LF instead.
 // When the file was cut at the read bound, its last line, which may be cut short, is
 // dropped: a cut limit must not pass for the whole one.
 std::string recordText(std::string_view bytes, bool cut) {
     std::string text;
-    if (bytes.starts_with("\xFF\xFE")) text = utf16ToUtf8(bytes.substr(2), false);
-    else if (bytes.starts_with("\xFE\xFF")) text = utf16ToUtf8(bytes.substr(2), true);
+    if (const auto form = utf16Form(bytes)) text = utf16ToUtf8(bytes.substr(form->markSize), form->bigEndian);
     else text = bytes;
     if (text.find('\n') == std::string::npos) {
         for (char& c : text)
